The plot tests draw mostly one-term equations, so much of what the plot promises goes unchecked. Today's tests would not notice a free term, a further term or a modulus that shifts the graph wrongly. Nor would they notice a pole or a missing root in the second term, a pen left anywhere but at the top of the first column, or a graph that no longer runs off the bottom of the field. Please cover these cases, and the right end of the x range, alongside the existing checks, without loosening any of those.

The tests around the drawn points, the poles and the first column each rest on a narrow input. `everyPointButTheLastIsDrawn` plots `{Term{}, Empty}`, which is plain sin x. `polesAreLeftOutAndNotCrossed` fetches a single `kind` and always puts `Empty` in the second slot. `firstColumnDrawsNoLine` places the pen in one spot, the top of the first column. The record holds sums of terms, a free term and moduli, so a plot that handles only the first term correctly could pass all of these.

For the drawn points, the simplest step is to give the existing test a data table and leave its loop alone. The loop compares each pixel with the row computed from `TrigValue`, and that comparison holds for any equation that has a value in every column and stays inside the field. The field reaches 289 rows either way from the axis. At 70 rows per unit, the largest equation I choose, sin x + cos x + 2 cos 2x, cannot exceed about 3.42 in size, which is about 239 rows. So every row read lies in the picture.

That loop has a weakness as soon as the equations vary. It takes its expectation from `TrigValue`, and the plot probably evaluates through the same function, so an error common to both would go unnoticed. I therefore add two offsets worked out by hand, one at x = 0 and one at x = pi. For sin x + 1 both are 70. For sin x + cos x they are 70 and -70. For |cos x| they are 70 and 70, so a dropped modulus sign shows at pi, where the cosine itself is -1. With three terms they are 210 and 70. The column for pi is `PixelsPerPi` to the right of the origin, a constant that the plot header already offers.

The pole table becomes a table of term lists instead of function kinds. The two present rows keep their poles, and a new row holds tg x + ctg x. At offset 40, tg is undefined while ctg x is about 0. At offset 80 it is the other way round. Suppose the plot looked only at whether the first term is defined. Under the present rows it still passes, because there is never a second function. Under the new row it paints column 80, and the test fails on that pole.

The neighbourhood check in that test still fits the sum. It looks 20 columns either side of each pole, which for this sum is midway between two poles. There tg x and ctg x are both 1 or both -1, so the sum is 2 or -2 and the graph is 140 rows from the axis, well inside the field. The poles at -320 and 320 are the graph's own ends, and the existing conditions on `pole - Nearby` and `pole + Nearby` already skip the outer side of each.

Undefined points come from more than the poles of tg and ctg. An even root of a negative number and a negative power of 0 are also undefined, and the root may sit on the function rather than on its argument. I add a separate test for these gaps. Its equations are (sin x)^0,5, then sin x + (cos x)^0,5, whose gaps come from the second term, and sin(x^-1), which has no value at the origin.

For each of these equations I name some columns that must be empty from the mathematics alone. The sine is -1 at offsets -200, -40, 120 and 280, the cosine is -1 at offsets -240, -80, 80 and 240, and x is 0 at offset 0. These fixed columns matter because the loop after them relies on `PointUndefined`. If `TrigValue` never set that flag, a loop built only on the flag would check no gap at all.

The loop itself needs care at the edge of a gap. A line on this canvas leaves out its end pixel, so a point is painted by the line that leaves it for the next column. The last defined point before a gap therefore need not be painted. I only demand a pixel where both the column and the one after it have a value, and I demand an empty column wherever the point is undefined. That avoids guessing at behaviour which nothing promises. `columnsWith` gathers the red columns once, so the picture is not scanned again for every offset.

For the first column, the plot header promises that no line is drawn there wherever the pen was left. Take cos x with the pen at the bottom of the first column, row 578. Its first point is 70 rows above the axis, at row 219. A plot that joined the pen to that point would paint the rows from 578 up to 220. The present loop reads only rows 0 to 217 and starts the pen only at row 0, so it would never see this. With the pen in the corner left of the graph, a wrong line would mostly run through columns that the loop does not read.

Extending the loop row by row for each pen position would need separate bounds for every case. Comparing the whole picture with one drawn without moving the pen is shorter and stricter, since any pixel that depends on the pen makes the images differ. Both fields are built the same way and both use the red pen, so the pen position is the only difference between them. The existing loop stays as it is, because it pins the first column absolutely, while the comparison is only relative.

The test for jumps across the field counts columns that reach the top row, but it never counts the bottom. If the plot stopped drawing lines that leave the field downwards, no column would be red in both rows, `reachingTop` would still be 8 or more, and the test would pass. Counting the bottom row as well closes that hole, and the pixel it needs is already read for the existing check wherever the top one is red.

The same table gains ctg. Its poles include both ends of the graph, so I check that the count of 8 still holds. For 2 ctg^5 x the graph rises to the top just right of the poles from -320 to 240, which is 8 places, and it falls to the bottom just left of the poles from -240 to 320, which is also 8. With the negative coefficient the two swap. For tg, all 8 poles have both sides within the graph, so 8 is a safe lower bound for both counts in every row.

Finally, the value mapping has a row for the left end at offset -320 but none for the right end. I add offset 320, which must give 4 pi, together with y = 2, which must give 140 rows. The other mapping rows already cover rounding to even and the limits far off the field, so I leave them alone.

None of this needs a change in the plot or in the fixtures. The expectations rest on what the headers promise and on values that can be worked out by hand. The one point I take on trust is that a function power of 0,5 is treated as an even root in the same way as an argument exponent of 0,5. The description of an undefined point names even roots of negative numbers without restricting where they occur, so that is very probably so, and the fixed empty columns will show it at once.

@@ -43,10 +43,14 @@
 private slots:
     void pixelMapping_data();
     void pixelMapping();
+    void everyPointButTheLastIsDrawn_data();
     void everyPointButTheLastIsDrawn();
     void polesAreLeftOutAndNotCrossed_data();
     void polesAreLeftOutAndNotCrossed();
     void undefinedStretchIsLeftOut();
+    void gapsAreTheUndefinedColumns_data();
+    void gapsAreTheUndefinedColumns();
+    void firstColumnDrawsNoLine_data();
     void firstColumnDrawsNoLine();
     void noColumnJoinsBelowTheFieldToAbove_data();
     void noColumnJoinsBelowTheFieldToAbove();
@@ -64,6 +68,7 @@
     // Row offsets count upwards from the axis.
     QTest::newRow("a tick is pi / 2") << 40 << pi / 2 << 1.0 << 70;
     QTest::newRow("the left end is -4 pi") << -320 << -4 * pi << -1.0 << -70;
+    QTest::newRow("the right end is 4 pi") << 320 << 4 * pi << 2.0 << 140;
     // 0,25 * 70 = 17,5 goes to 18, while 0,75 * 70 = 52,5 in the next row goes to 52: a half
     // always goes to the even neighbour.
     QTest::newRow("a half row rounds to even, up") << 1 << pi / 80 << 0.25 << 18;
@@ -85,8 +90,30 @@
     QCOMPARE(TrigPlot::rowOffset(y, field.scale), row);
 }
 
+void TestTrigPlot::everyPointButTheLastIsDrawn_data() {
+    QTest::addColumn<Terms>("terms");
+    QTest::addColumn<double>("freeTerm");
+    QTest::addColumn<int>("atOrigin");
+    QTest::addColumn<int>("atPi");
+
+    // The last two columns are the row offsets at x = 0 and x = pi, worked out by hand at 70 rows
+    // to a unit. Every graph stays inside the field, which reaches 289 rows from the axis.
+    const Term cosine{.kind = E::Cos};
+    const Term doubled{.coefficient = 2.0, .kind = E::Cos, .argument = {Item{2.0, 1.0}}};
+    QTest::newRow("sin x") << Terms{Term{}, Empty} << 0.0 << 0 << 0;
+    QTest::newRow("sin x + 1") << Terms{Term{}, Empty} << 1.0 << 70 << 70;
+    QTest::newRow("sin x + cos x") << Terms{Term{}, cosine} << 0.0 << 70 << -70;
+    QTest::newRow("|cos x|") << Terms{marked(cosine, E::ModulusPlus), Empty} << 0.0 << 70 << 70;
+    QTest::newRow("sin x + cos x + 2 cos 2x")
+        << Terms{Term{}, cosine, doubled} << 0.0 << 210 << 70;
+}
+
 void TestTrigPlot::everyPointButTheLastIsDrawn() {
-    const Plotted plot({Term{}, Empty});
+    QFETCH(Terms, terms);
+    QFETCH(double, freeTerm);
+    QFETCH(int, atOrigin);
+    QFETCH(int, atPi);
+    const Plotted plot(terms, freeTerm);
     TrigEquation& equation = *plot.equation;
     const TrigField& field = plot.field;
     // Stops before offset 320, the last point, which is not expected to be painted.
@@ -98,6 +125,9 @@
         QVERIFY2(field.pixel(field.cx() + offset, row) == Graph,
                  qPrintable(QString::number(offset)));
     }
+    // The loop trusts TrigValue for the rows; these two do not.
+    QVERIFY(field.pixel(field.cx(), field.cy() - atOrigin) == Graph);
+    QVERIFY(field.pixel(field.cx() + TrigPlot::PixelsPerPi, field.cy() - atPi) == Graph);
     // The picture holds nothing of the graph beyond its 641 columns.
     QVERIFY(field.columnHas(field.cx() - 320, Graph));
     QVERIFY(!field.columnHas(field.cx() - 321, Graph));
@@ -105,18 +135,24 @@
 }
 
 void TestTrigPlot::polesAreLeftOutAndNotCrossed_data() {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<Terms>("terms");
     QTest::addColumn<QList<int>>("poles");
 
     // tg at the odd ticks (|cos x| <= 0,01), ctg at the even ones (|sin x| < 0,01).
-    QTest::newRow("tg x") << E::Tg << QList<int>{-280, -200, -120, -40, 40, 120, 200, 280};
-    QTest::newRow("ctg x") << E::Ctg << QList<int>{-320, -240, -160, -80, 0, 80, 160, 240, 320};
+    const QList<int> odd{-280, -200, -120, -40, 40, 120, 200, 280};
+    const QList<int> even{-320, -240, -160, -80, 0, 80, 160, 240, 320};
+    const Term tangent{.kind = E::Tg};
+    const Term cotangent{.kind = E::Ctg};
+    QTest::newRow("tg x") << Terms{tangent, Empty} << odd;
+    QTest::newRow("ctg x") << Terms{cotangent, Empty} << even;
+    // Either term alone makes the sum undefined, so every tick is left out.
+    QTest::newRow("tg x + ctg x") << Terms{tangent, cotangent} << odd + even;
 }
 
 void TestTrigPlot::polesAreLeftOutAndNotCrossed() {
-    QFETCH(int, kind);
+    QFETCH(Terms, terms);
     QFETCH(QList<int>, poles);
-    const Plotted plot({Term{.kind = kind}, Empty});
+    const Plotted plot(terms);
     const TrigField& field = plot.field;
     // Lines join neighbouring columns only, so an empty column is crossed by none.
     constexpr int Nearby = 20;
@@ -145,13 +181,62 @@
     QVERIFY(field.columnHas(field.cx() + 100, Graph));
 }
 
+void TestTrigPlot::gapsAreTheUndefinedColumns_data() {
+    QTest::addColumn<Terms>("terms");
+    QTest::addColumn<QList<int>>("absent");
+
+    // The absent columns have no value for certain: the root is taken of -1, or x = 0 is inverted.
+    QTest::newRow("(sin x)^0,5")
+        << Terms{Term{.power = 0.5}, Empty} << QList<int>{-200, -40, 120, 280};
+    QTest::newRow("sin x + (cos x)^0,5")
+        << Terms{Term{}, Term{.kind = E::Cos, .power = 0.5}} << QList<int>{-240, -80, 80, 240};
+    QTest::newRow("sin(x^-1)") << Terms{Term{.argument = {Item{1.0, -1.0}}}, Empty}
+                               << QList<int>{0};
+}
+
+void TestTrigPlot::gapsAreTheUndefinedColumns() {
+    QFETCH(Terms, terms);
+    QFETCH(QList<int>, absent);
+    const Plotted plot(terms);
+    TrigEquation& equation = *plot.equation;
+    const TrigField& field = plot.field;
+    const QSet<int> columns = field.columnsWith(Graph);
+    for (const int offset : absent) {
+        QVERIFY2(!columns.contains(field.cx() + offset), qPrintable(QString::number(offset)));
+    }
+    for (int offset = -320; offset < 320; ++offset) {
+        const TrigPoint point = TrigValue(equation, TrigPlot::xOfOffset(offset, field.scale));
+        const TrigPoint next = TrigValue(equation, TrigPlot::xOfOffset(offset + 1, field.scale));
+        if (point.PointUndefined) {
+            QVERIFY2(!columns.contains(field.cx() + offset), qPrintable(QString::number(offset)));
+        } else if (!next.PointUndefined) {
+            // A line leaves out its end pixel, so a point is sure to be painted only when the
+            // next column has a value too.
+            const int row = field.cy() - TrigPlot::rowOffset(point.Value, field.scale);
+            QVERIFY2(field.pixel(field.cx() + offset, row) == Graph,
+                     qPrintable(QString::number(offset)));
+        }
+    }
+}
+
+void TestTrigPlot::firstColumnDrawsNoLine_data() {
+    // Where the pen was left: the column as an offset from the origin, and the row.
+    QTest::addColumn<int>("penOffset");
+    QTest::addColumn<int>("penRow");
+    QTest::newRow("the top of the first column") << -320 << 0;
+    QTest::newRow("the bottom of the first column") << -320 << CoordinateField::Height - 1;
+    QTest::newRow("the corner left of the graph") << -323 << 0;
+    QTest::newRow("the last point of the graph") << 320 << 219;
+}
+
 void TestTrigPlot::firstColumnDrawsNoLine() {
+    QFETCH(int, penOffset);
+    QFETCH(int, penRow);
     auto equation = equationOf({Term{.kind = E::Cos}, Empty});
     TrigField field;
     Canvas& canvas = field.field.canvas();
     canvas.setPenColor(Graph);
-    // The pen left at the top of the first column.
-    canvas.moveTo(field.cx() - 320, 0);
+    canvas.moveTo(field.cx() + penOffset, penRow);
     TrigPlot::draw(*equation, field.field, field.scale);
     // cos(-4 pi) = 1 is drawn 70 rows above the axis and nothing above it.
     const int firstRow = field.cy() - 70;
@@ -159,31 +244,43 @@
     for (int row = 0; row < firstRow - 1; ++row) {
         QVERIFY2(field.pixel(field.cx() - 320, row) != Graph, qPrintable(QString::number(row)));
     }
+    // Nor does the pen's position show anywhere else in the picture.
+    const Plotted untouched({Term{.kind = E::Cos}, Empty});
+    QVERIFY(field.field.image() == untouched.field.field.image());
 }
 
 void TestTrigPlot::noColumnJoinsBelowTheFieldToAbove_data() {
     // One column from a pole tg x is about 25, so 2 tg^5 x is near 2 * 10^7 and leaves the field
     // on both sides of it. The two signs cover a jump from top to bottom and one from bottom to
     // top.
+    // ctg^5 x does the same at its own poles, of which the two at the ends have one side each.
     QTest::addColumn<double>("coefficient");
-    QTest::newRow("2 tg^5 x") << 2.0;
-    QTest::newRow("-2 tg^5 x") << -2.0;
+    QTest::addColumn<int>("kind");
+    QTest::newRow("2 tg^5 x") << 2.0 << E::Tg;
+    QTest::newRow("-2 tg^5 x") << -2.0 << E::Tg;
+    QTest::newRow("2 ctg^5 x") << 2.0 << E::Ctg;
+    QTest::newRow("-2 ctg^5 x") << -2.0 << E::Ctg;
 }
 
 void TestTrigPlot::noColumnJoinsBelowTheFieldToAbove() {
     QFETCH(double, coefficient);
-    const Plotted plot({Term{.coefficient = coefficient, .kind = E::Tg, .power = 5.0}, Empty});
+    QFETCH(int, kind);
+    const Plotted plot({Term{.coefficient = coefficient, .kind = kind, .power = 5.0}, Empty});
     const TrigField& field = plot.field;
     const int bottom = field.field.height() - 1;
     int reachingTop = 0;
+    int reachingBottom = 0;
     for (int x = 0; x < field.field.width(); ++x) {
         const bool top = field.pixel(x, 0) == Graph;
+        const bool low = field.pixel(x, bottom) == Graph;
         reachingTop += top ? 1 : 0;
+        reachingBottom += low ? 1 : 0;
         // A column red in both its top and bottom row would be a line drawn across the pole.
-        QVERIFY2(!(top && field.pixel(x, bottom) == Graph), qPrintable(QString::number(x)));
-    }
-    // The graph does run off the field next to every pole.
+        QVERIFY2(!(top && low), qPrintable(QString::number(x)));
+    }
+    // The graph does run off the field next to the poles, upwards and downwards 8 times each.
     QVERIFY(reachingTop >= 8);
+    QVERIFY(reachingBottom >= 8);
 }
 
 KURVINEL_TEST_MAIN(TestTrigPlot)
